On processors with carry-less multiplication, there is no way to make the whole library compute its CRCs with the portable table method, so that path is hard to exercise or benchmark end to end. Setting the environment variable TABRIX_CRC to "portable" should select it. Otherwise the processor keeps deciding.

Today the processor alone makes the choice. have_clmul() asks __builtin_cpu_supports for pclmul, sse4.1 and ssse3 and keeps the answer in a static. compute() goes to clmul() when that answer is true and n is at least 64, and to sliced() otherwise. portable() reaches the tables directly, but the section checks in the PSI, SCTE-35 and reassembly code call compute(). On a machine with the three features, those callers therefore cannot be run on the fallback for larger inputs.

I want a switch that needs no rebuild and no change at the call sites, so an environment variable fits better than a compile-time macro or an extra parameter to compute(). The check belongs in the predicate that compute() and method() already share, because the reported name then follows the method really selected. The core benchmark uses method() as its label, so its output stays truthful. Since the predicate now expresses a decision and not just a processor capability, I rename it to use_clmul(); it is probably local to this file, as it sits before the close of the unnamed namespace.

Take a processor with all three features and TABRIX_CRC=portable. At present method() returns "carry-less multiplication" and a 188-byte input goes to clmul(). With the option, method() returns "slicing-by-16" and the same input goes to sliced(), which should give the same CRC. A 40-byte input goes to sliced() either way. An unset variable, or any value other than the exact string "portable", leaves the processor check in charge. In a build without TABRIX_CRC_CLMUL the variable is not read, and the table method is used anyway.

The variable is read once, on the first call that needs the decision, so the per-call cost stays that of a static and the method cannot change halfway through a run. A test therefore has to set it before the first call that needs the decision: it should expect "slicing-by-16" from method() and compare compute() with bytewise() for lengths on both sides of 64. The header describes compute() as the fastest method the processor offers, which remains the default; the exception is documented beside the new check.

@@ -1,5 +1,6 @@
 #include "util/crc32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -112,9 +113,18 @@
     return sliced(p, n, sliced(rest, 16, 0));
 }
 
-bool have_clmul() {
-    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
-                            __builtin_cpu_supports("ssse3");
+// TABRIX_CRC=portable in the environment keeps compute() to the table method
+// on processors that could fold. Any other value, or none, leaves the choice
+// to the processor.
+bool portable_requested() {
+    const char* v = std::getenv("TABRIX_CRC");
+    return v && std::strcmp(v, "portable") == 0;
+}
+
+// Decided once, on first use.
+bool use_clmul() {
+    static const bool yes = !portable_requested() && __builtin_cpu_supports("pclmul") &&
+                            __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     return yes;
 }
 
@@ -124,14 +134,14 @@
 
 uint32_t compute(const uint8_t* p, size_t n, uint32_t crc) {
 #if TABRIX_CRC_CLMUL
-    if (n >= 64 && have_clmul()) return clmul(p, n, crc);
+    if (n >= 64 && use_clmul()) return clmul(p, n, crc);
 #endif
     return sliced(p, n, crc);
 }
 
 const char* method() {
 #if TABRIX_CRC_CLMUL
-    if (have_clmul()) return "carry-less multiplication";
+    if (use_clmul()) return "carry-less multiplication";
 #endif
     return "slicing-by-16";
 }
